The free chain tests count slots and chunks, but they never read back the events that were written. A writer that lost or repeated an event where two chunks meet could still pass. The only accepted length in the terminate cases is the one that fills 319 chunks, so short chains around the first chunk boundary are missing there. It is also not pinned down where the writer stops when the free chain runs out. Please cover these points, including that a new chain can be built after an abandoned one.

The tests judge a written chain almost entirely by numbers. In the build and release test, forty events go in, and the lines I touch then check that `chunkCount` is 2 and that `freeChunks` has dropped by 2. In the terminate test, the loop adds up what `putSlot` returns and compares the sum with `std::min(c.slots, 32 * 320)`. None of these checks looks at the contents of the slots.

That matters because the risky moment for the writer is the step from slot 32 of one chunk into slot 1 of the next. A mistake there can lose or repeat an event while every call still reports success. The chunk count hardly notices, because it is rounded up to whole chunks of 32 slots.

The forty events show this with numbers. With the END they make 41 slots, which is 32 in the first chunk and 9 in the second. If one event were lost at the boundary, the chain would hold 40 slots, 32 and 8, and `chunkCount` would still be 2. The present count check accepts both chains. A comparison of the decoded events with the expected ones accepts the first and rejects the second.

The test support already has `decodeChain`, which walks from a chain's first slot to its END and returns the events as `ChainEvent` values with a defaulted equality. That is the right tool here. `rawSlots` would be the other candidate, but `EventSlot` has no comparison operator, so I would have to write one or compare bytes by hand. `ChainEvent` also has a stream operator, so a mismatch prints something a person can read.

To compare, I need the expected events and the written slots to come from one place. Today `anEvent` builds its controller event inline and keeps just the slot. I split out `eventAt`, which returns the `ChainEvent`, and let `anEvent` convert its result. `expectedEvents` then lists the events for the times from 0 up to one less than the count, and `writeEvents` writes the same sequence. The times differ from slot to slot, so a lost, repeated or swapped event shows up as a difference.

The terminate table has a second limitation. Its single accepted row is the chain whose END lands in slot 32 of the last but one chunk, and the check behind it expects exactly 1 free chunk. That literal fits no accepted length that takes fewer chunks. A row with 32 slots needs a second chunk for its END, which leaves 318 free chunks, so the present expectation of 1 would fail although the writer did everything correctly.

I therefore give each row the number of chunks its chain takes, with 0 for a refused one, and expect `320 - c.chunks` free chunks. For the existing accepted row this is 320 minus 319, so the old expectation of 1 is still checked. I also compare `chunkCount` with the column, because the free count alone does not show that the track was credited with the same number. The comment that speaks of 319 chunks would no longer hold for every accepted row, so it has to go with the literal.

With the column in place, three short rows are worth having. With 0 events the END sits alone in slot 1 and the chain takes 1 chunk. With 31 events the END takes slot 32, so it is still 1 chunk and 319 stay free. With 32 events the first chunk is full and the END opens the second, so it is 2 chunks and 318 stay free. The last two differ by a single event and sit on either side of the boundary.

I considered computing the chunk count from the slot count instead of writing it in the table. The formula would be short, but it would repeat the arithmetic that the test is meant to check, and a wrong idea of the boundary could then sit in both places. Literal values in the rows are easier to verify by hand. I keep `result` as its own column for the same reason, although it could be derived from the chunk count, because it is the value `terminateChain` is documented to return.

The third gap is the end of the free chain. The last table row tries 10243 events and expects 10240 of them to be accepted, which shows that the surplus is refused. It does not show where the write position is afterwards or whether the refused call left memory alone. The header of the free chain promises both: the position stays on the LINK_NEXT slot that has no successor, and a refused `putSlot` writes nothing.

I put this into a test of its own, because it needs several checks at exact positions that would clutter the table loop. It writes 10239 events, which puts the writer on slot 32 of `freeLast`. One more `putSlot` succeeds and moves the position to the link slot. From there `advanceWrite` returns the same position, and another `putSlot` returns 0. The slot must still have the kind LINK_NEXT and a link of 0. An overwritten link slot is precisely the damage that would break the free chain.

The same test then follows the abandoned chain to its end. `terminateChain` returns 0, the pool is still consistent, and `beginChain` starts again at slot 1 of `freeFirst`. After that I install a track of 32 events and read it back. This covers the order that the table lacks, since all of its accepted rows come before the refused ones, and an accepted chain after a refusal is what a caller needs once an edit did not fit.

Reading back also strengthens the end of the build and release test. There, a second chain of forty identical events is installed after the first was released, and so far only its chunk count and the consistency of the pool are checked. I compare its decoded events with forty copies of `eventAt(1)`. The pool has far more than two chunks, so this chain probably does not land in the released ones; the check is about the chain built after a release, not about those particular chunks.

Nothing here changes the program, so the new checks rest on the documented behaviour of the writer and the support functions. The longest comparison covers 10207 events, which is small for a test. `std::vector` now appears in the helper signatures, and `std::min` is already used in the terminate loop, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The free chain and the chain writer's protocol.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/engine_state.h"
 #include "model/chain_walk.h"
@@ -12,7 +15,24 @@
 
 class FreeChainTest : public TestSongFixture {};
 
-EventSlot anEvent(std::uint32_t t) { return toSlots(controller(t, 0, 7, 1))[0]; }
+ChainEvent eventAt(std::uint32_t t) { return controller(t, 0, 7, 1); }
+
+EventSlot anEvent(std::uint32_t t) { return toSlots(eventAt(t))[0]; }
+
+// Writes `count` events at the times 0, 1, 2 ... and returns how many of them putSlot accepted.
+int writeEvents(FarPtr& pos, int count) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) written += putSlot(pos, anEvent(i));
+  return written;
+}
+
+// The same events as decodeChain should give them back. Each has a time of its own, so a lost,
+// repeated or swapped one makes a difference.
+std::vector<ChainEvent> expectedEvents(int count) {
+  std::vector<ChainEvent> events;
+  for (int i = 0; i < count; ++i) events.push_back(eventAt(i));
+  return events;
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
   tr.firstEvent = tr.playEvent = start;
   tr.hasData = 1;
   EXPECT_EQ(+tr.chunkCount, 2);
+  // 39 events would take 2 chunks as well, so the count alone does not show that all 40 are there.
+  EXPECT_EQ(decodeChain(start), expectedEvents(40));
   EXPECT_EQ(+st.freeChunks, before - 2);
   EXPECT_TRUE(poolIsConsistent());
 
@@ -69,6 +91,7 @@
   EXPECT_TRUE(poolIsConsistent());
   installRawTrack(2, 5, std::vector<EventSlot>(40, anEvent(1)));
   EXPECT_EQ(+trackRecord(2, 5).chunkCount, 2);
+  EXPECT_EQ(decodeChain(trackRecord(2, 5).firstEvent), std::vector<ChainEvent>(40, eventAt(1)));
   EXPECT_TRUE(poolIsConsistent());
 }
 
@@ -81,19 +104,25 @@
     const char* name;
     int slots;  // slots written before terminating
     int result;
+    int chunks;  // chunks the accepted chain takes, 0 when it is refused
   } cases[] = {
-      {"END in slot 32 of the last but one chunk", 32 * (320 - 1) - 1, 1},
-      {"END would open the last chunk", 32 * (320 - 1), 0},
-      {"writer already inside the last chunk", 32 * (320 - 1) + 5, 0},
-      {"writer ran to the end of the free chain", 32 * 320 + 3, 0},
+      // Far from the limit: the END takes a slot like any event, so 31 events still fit in one
+      // chunk and 32 do not.
+      {"END alone in slot 1 of the first chunk", 0, 1, 1},
+      {"END in slot 32 of the first chunk", 31, 1, 1},
+      {"END opens the second chunk", 32, 1, 2},
+      // Around the limit.
+      {"END in slot 32 of the last but one chunk", 32 * (320 - 1) - 1, 1, 319},
+      {"END would open the last chunk", 32 * (320 - 1), 0, 0},
+      {"writer already inside the last chunk", 32 * (320 - 1) + 5, 0, 0},
+      {"writer ran to the end of the free chain", 32 * 320 + 3, 0, 0},
   };
   for (const Case& c : cases) {
     // Saved now because detachChain moves freeFirst on. A refused chain is never detached, so the
     // next case simply begins again at the same chunk.
     const FarPtr freeFirst = st.freeFirst;
     FarPtr pos = beginChain();
-    int written = 0;
-    for (int i = 0; i < c.slots; ++i) written += putSlot(pos, anEvent(i));
+    const int written = writeEvents(pos, c.slots);
     // The pool holds 32 * 320 = 10240 events. The last case tries 10243, and its final three
     // putSlot calls must return 0.
     EXPECT_EQ(written, std::min(c.slots, 32 * 320)) << c.name;
@@ -106,14 +135,47 @@
       TrackRecord& tr = trackRecord(0, 0);
       tr.firstEvent = freeFirst + FIRST_EVENT_OFFSET;
       tr.hasData = 1;
-      // The accepted chain fills 319 of the 320 chunks.
-      EXPECT_EQ(+st.freeChunks, 1) << c.name;
+      // What the track gained is what the free chain lost.
+      EXPECT_EQ(+tr.chunkCount, c.chunks) << c.name;
+      EXPECT_EQ(+st.freeChunks, 320 - c.chunks) << c.name;
+      // An event lost or repeated at a chunk boundary need not change either count.
+      EXPECT_EQ(decodeChain(tr.firstEvent), expectedEvents(c.slots)) << c.name;
       EXPECT_TRUE(poolIsConsistent()) << c.name;
       // Gives the chunks back so that the next case again starts with a full pool.
       releaseTestTrack(0, 0);
     }
     EXPECT_TRUE(poolIsConsistent()) << c.name;
   }
+}
+
+TEST_F(FreeChainTest, WriterStopsOnTheLinkSlotThatEndsTheFreeChain) {
+  EngineState& st = engineState();
+  const int capacity = 32 * 320;
+  const FarPtr stop = st.freeLast + LINK_NEXT_OFFSET;
+  FarPtr pos = beginChain();
+  ASSERT_EQ(writeEvents(pos, capacity - 1), capacity - 1);
+  EXPECT_EQ(pos, st.freeLast + LAST_DATA_SLOT_OFFSET);
+  // The last data slot of the pool can still be written. There is no next chunk to step into, so
+  // the writer comes to rest on the LINK_NEXT slot.
+  ASSERT_EQ(putSlot(pos, anEvent(capacity - 1)), 1);
+  EXPECT_EQ(pos, stop);
+  EXPECT_EQ(advanceWrite(pos), stop);
+  EXPECT_EQ(+st.writeChunk, +st.freeLast);
+
+  // A refused slot must not overwrite the link it would fall on.
+  EXPECT_EQ(putSlot(pos, anEvent(0)), 0);
+  EXPECT_EQ(pos, stop);
+  EXPECT_EQ(getKind(stop), LINK_NEXT);
+  EXPECT_EQ(getLink(stop), 0u);
+
+  // The chain is abandoned: nothing was detached, and the next one starts at the front again.
+  EXPECT_EQ(terminateChain(pos), 0);
+  EXPECT_TRUE(poolIsConsistent());
+  EXPECT_EQ(beginChain(), st.freeFirst + FIRST_EVENT_OFFSET);
+  installTrack(0, 0, expectedEvents(32));
+  EXPECT_EQ(+trackRecord(0, 0).chunkCount, 2);
+  EXPECT_EQ(decodeChain(trackRecord(0, 0).firstEvent), expectedEvents(32));
+  EXPECT_TRUE(poolIsConsistent());
 }
 
 TEST_F(FreeChainTest, TakeChunkServesTheBackAndRefusesTheLastFreeChunk) {
